Matching a NO_PROXY entry states the rule about an entry's port three times, and the comparison of an entry's address twice after the port is split off. Someone changing either rule has to find each copy, and a missed one would treat bracketed, address and name entries differently. State each rule once after the split, and keep every matching result as it is today.

After the whole-address attempt, the code splits `entry` into `entryHost` and `entryPort` in two ways: one for the bracketed form and one for a text with a colon. Both branches then parse `entryHost` as an address and return the same expression, `hostIsIp && ip == hostIp && (entryPort.empty() || entryPort == port)`. The port condition appears a third time in the final return for names. The cause is that each branch both splits the text and decides the match, although the address comparison and the port condition are the same in both.

I let the branches do the splitting alone and make the decisions below them. In every path a port that is given and differs from `port` already leads to false, so one early return can replace the three conditions. The address comparison then follows once. With the port settled, the name part gets simpler too: an entry without a leading dot can return true as soon as `host == entryHost`, and otherwise the dot is inserted and `ends_with` decides. That makes `coversItself` and the `substr(1)` that undoes the inserted dot unnecessary. A small helper for the repeated expression would also remove the duplication, but the decision would still be spread over the branches.

The two forms differ in one respect that must survive. When the text in brackets is not an address, the present code returns false and never tries it as a name, whereas a text split at a colon goes on to the name rules. I therefore keep a `bracketed` flag and return false after the address attempt fails. The split itself stays as it is, including the order in which the port is cut out before `entryHost` is overwritten. A plain name without a colon is now parsed as an address a second time; the same text has just failed the whole-address attempt, so it fails again and falls through to the name rules.

Take the entry `[::1]:8080` against host `::1` and port `443`. Today `entryPort` becomes `8080`, the addresses are equal, and the port condition makes the result false. Under the new lines the port check returns false before the address is parsed. For `example.com:8080` against `a.example.com` on port `8080`, today the address parse fails, the suffix `.example.com` matches and the port agrees, so the result is true. The new lines pass the port check, find that the names differ, insert the dot and return true from the suffix test.

A test should pin each form with a matching port, a different port and no port, since all three forms now depend on a single check. It should also cover `example.com:`, which applies to every port, a bracketed name such as `[example.com]`, which matches nothing, and `badexample.com` against the entry `example.com`. The unit tests already call `ProxyFromEnvironment` with a target and a lookup, so such cases probably fit there without reaching the matching function directly.

@@ -95,7 +95,8 @@
   if (auto ip = asio::ip::make_address(entry, ec); !ec) return hostIsIp && ip == hostIp;
 
   std::string entryHost(entry), entryPort;
-  if (entryHost.starts_with('[')) {  // [v6]:port
+  const bool bracketed = entryHost.starts_with('[');
+  if (bracketed) {  // [v6]:port
     const auto close = entryHost.find(']');
     if (close == std::string::npos) return false;
     if (close + 1 < entryHost.size() && entryHost[close + 1] == ':') entryPort = entryHost.substr(close + 2);
@@ -103,29 +104,27 @@
     // "::1". The port has to be cut out first, because this line overwrites the text it is read
     // from.
     entryHost = entryHost.substr(1, close - 1);
-    if (auto ip = asio::ip::make_address(entryHost, ec); !ec)
-      return hostIsIp && ip == hostIp && (entryPort.empty() || entryPort == port);
-    return false;
-  }
-  // An entry without a port, or with nothing after the colon, applies to every port.
-  if (const auto colon = entryHost.rfind(':'); colon != std::string::npos) {
+  } else if (const auto colon = entryHost.rfind(':'); colon != std::string::npos) {
     entryPort = entryHost.substr(colon + 1);
     entryHost.resize(colon);
-    if (auto ip = asio::ip::make_address(entryHost, ec); !ec)
-      return hostIsIp && ip == hostIp && (entryPort.empty() || entryPort == port);
-  }
+  }
+  // An entry without a port, or with nothing after the colon, applies to every port.
+  if (!entryPort.empty() && entryPort != port) return false;
+  if (auto ip = asio::ip::make_address(entryHost, ec); !ec) return hostIsIp && ip == hostIp;
+  if (bracketed) return false;  // brackets enclose an address, never a name
   // "*.example.com" becomes ".example.com" and so covers subdomains only. With
   // "*.example.com:8080", the host a.example.com matches on port 8080, while example.com itself
   // does not.
   if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
   if (entryHost.empty()) return false;
   // "example.com" covers the host itself and its subdomains, ".example.com" only the latter.
-  const bool coversItself = entryHost.front() != '.';
-  // The leading dot keeps the suffix test on a label boundary: "example.com" covers a.example.com
-  // but not badexample.com. The host itself is then compared without that dot.
-  if (coversItself) entryHost.insert(0, ".");
-  const bool matches = host.ends_with(entryHost) || (coversItself && host == std::string_view(entryHost).substr(1));
-  return matches && (entryPort.empty() || entryPort == port);
+  if (entryHost.front() != '.') {
+    if (host == entryHost) return true;
+    // The leading dot keeps the suffix test on a label boundary: "example.com" covers
+    // a.example.com but not badexample.com.
+    entryHost.insert(0, ".");
+  }
+  return host.ends_with(entryHost);
 }
 
 // Loopback targets skip the proxy before NO_PROXY is even read. The host is lowered here and each
